Calling help() on add_padding or merge_tiles in lumivex.upscale.tile shows a signature and nothing else, because neither function has a docstring, while tile_image and create_gaussian_weights both do. merge_tiles suffers most: it takes six arguments, including two shape tuples that are easy to swap, and nothing tells the user which is which. Please give both functions help text in the same layout as the existing docstrings, covering the purpose, every parameter, the default values and the returned array. Signatures, defaults and results must stay as they are.

The function table already has a place for a docstring. Each FunctionDef takes a doc pointer just before the body, and a null pointer there means that the function has no docstring. Both add_padding_def and merge_tiles_def pass nullptr in that position, and the comment above create_gaussian_weights_doc says so openly. The gap is therefore missing text, not missing machinery.

The gap matters because the signature alone does not explain these two functions. merge_tiles takes original_shape and padded_shape, and both are annotated as tuple[int, int, int]. The type test accepts them in either order, so a user who swaps them gets no complaint from the binding step. The same user also has to guess whether tile_size means the size used when splitting or the size after upscaling. A sentence per parameter answers those questions where people look first.

I want to write two more character arrays next to the existing ones and pass them in the table. The alternative would be to set `__doc__` on the functions from populate after they are created. That would split the description of a function between the table and the exec steps, and it would add another call that can fail during import. The doc field exists for exactly this purpose, so I use it.

The layout follows the docstrings already there: a leading newline, four spaces of indentation, a summary sentence, then Parameters and Returns sections with dashed underlines, and a closing newline with four spaces. I break the C++ literals at the lines of the help text instead of packing them to the column limit. The adjacent literals are concatenated, so users see no difference, and a parameter is easier to find and correct in the source.

The content needs some care, because the bodies are defined elsewhere. For add_padding I say that height and width are padded by reflection and that the channel axis keeps its size. The interned names include mode and reflect, and the shared (0, 0) pair is described as the third-axis entry of the pad width, so this is very probably right, but I still have to check it against the body. I deliberately leave out how the padding amount is computed and which sides receive it, because a docstring that repeats a formula soon goes stale.

For merge_tiles I describe tile_size and overlap as the values the image was split with. That wording ties them to the earlier tile_image call, which is what a caller needs to know, and it avoids a claim about scaled sizes. Likewise, original_shape is the shape before padding and padded_shape is the shape after it. The tiles are expected in the order in which tile_image returns them; the body probably walks a running index over rows and columns, so this is one more point to confirm there.

As a concrete case, `merge_tiles.__doc__` is None today, so help(merge_tiles) has only the signature to print. Afterwards it is a string whose first text line is "Merge overlapping tiles into one image, blended with Gaussian weights.", followed by entries for all six parameters. In the same way, `add_padding.__doc__` goes from None to a string whose patch_size entry ends in "by default 128.". A call such as add_padding(image) still binds patch_size to 128 and overlap to 16, since the defaults tuple is built from the same two constants as before.

The one new maintenance cost is that the numbers 128 and 16 now appear in more help text, while the real values come from the tuple made in populate. Building the strings from the constants at import would remove the duplication, but the doc field is a plain C string in a constexpr table, and tile_image_doc already spells the numbers out. I prefer a short comment at both ends, so that whoever changes the tuple is sent to the docstrings and the other way round. The comment that says two definitions pass nullptr becomes false, so it has to go.

Nothing else in the table should move. The def lines 37 and 49 are what tracebacks report against, so they stay even though the functions gain text. Parameters, annotations, local names and bodies are also untouched. The one difference a caller can notice is that `__doc__` on these two functions is a string instead of None.

A test should check that both functions have a non-empty `__doc__` and that every name from inspect.signature appears in it as a parameter entry. It should also compare the defaults in the signature with the "by default" numbers in the text, because that is the part most likely to drift. Finally, it is worth asserting that tile_size and overlap of merge_tiles still default to 128 and 16 while scale remains required.

@@ -57,15 +57,46 @@
 };
 constexpr const char* create_gaussian_weights_locals[] = {"x", "y", "d", "gaussian"};
 
-// Docstrings, exactly as users see them in help().
+// Docstrings, exactly as users see them in help(). Their "by default" numbers repeat the defaults
+// tuple that populate builds, so the two must change together.
 constexpr const char tile_image_doc[] =
     "\n    Split the input image into overlapping tiles.\n\n    Parameters\n    ----------\n    input_image : "
     "cp.ndarray\n        Input image in the shape (height, width, channel) in RGB format.\n    tile_size : int, "
     "optional\n        Size of each tile, by default 128.\n    overlap : int, optional\n        Overlap between "
     "tiles, by default 16.\n\n    Returns\n    -------\n    list[cp.ndarray]\n        List of image tiles, each "
     "in the shape (tile_size, tile_size, channel) in RGB format.\n    ";
-// Only tile_image and create_gaussian_weights carry docstrings; the other two definitions pass
-// nullptr.
+constexpr const char add_padding_doc[] =
+    "\n    Pad the height and width of the input image by reflection, ready for splitting into tiles.\n\n"
+    "    Parameters\n    ----------\n"
+    "    input_image : cp.ndarray\n"
+    "        Input image in the shape (height, width, channel) in RGB format.\n"
+    "    patch_size : int, optional\n"
+    "        Size of the tiles the image will be split into, by default 128.\n"
+    "    overlap : int, optional\n"
+    "        Overlap between tiles, by default 16.\n\n"
+    "    Returns\n    -------\n"
+    "    cp.ndarray\n"
+    "        Padded image in the shape (padded height, padded width, channel); the channel axis keeps its size.\n"
+    "    ";
+constexpr const char merge_tiles_doc[] =
+    "\n    Merge overlapping tiles into one image, blended with Gaussian weights.\n\n"
+    "    Parameters\n    ----------\n"
+    "    tiles : list[cp.ndarray]\n"
+    "        Upscaled tiles, in the order in which tile_image returns them.\n"
+    "    original_shape : tuple[int, int, int]\n"
+    "        Shape (height, width, channel) of the image before padding.\n"
+    "    padded_shape : tuple[int, int, int]\n"
+    "        Shape (height, width, channel) of the image after padding.\n"
+    "    scale : int\n"
+    "        Factor by which the tiles were upscaled.\n"
+    "    tile_size : int, optional\n"
+    "        Tile size the image was split with, by default 128.\n"
+    "    overlap : int, optional\n"
+    "        Overlap the image was split with, by default 16.\n\n"
+    "    Returns\n    -------\n"
+    "    cp.ndarray\n"
+    "        Merged image in the shape (height, width, channel).\n"
+    "    ";
 constexpr const char create_gaussian_weights_doc[] =
     "\n    Create a Gaussian weight map for tile blending.\n\n    Parameters\n    ----------\n    size : int\n"
     "        Size of the weight map.\n    sigma : int\n        Standard deviation for the Gaussian "
@@ -78,9 +109,9 @@
 // The number after the name is the def line; it matches the "def at" notes in the bodies' line
 // tables, which tracebacks report against.
 constexpr FunctionDef add_padding_def{"add_padding", 37, add_padding_parameters, "cp.ndarray",
-                                        add_padding_locals, nullptr, add_padding};
+                                        add_padding_locals, add_padding_doc, add_padding};
 constexpr FunctionDef merge_tiles_def{"merge_tiles", 49, merge_tiles_parameters, "cp.ndarray",
-                                        merge_tiles_locals, nullptr, merge_tiles};
+                                        merge_tiles_locals, merge_tiles_doc, merge_tiles};
 constexpr FunctionDef create_gaussian_weights_def{"create_gaussian_weights", 96,
                                                     create_gaussian_weights_parameters, "cp.ndarray",
                                                     create_gaussian_weights_locals, create_gaussian_weights_doc,
@@ -121,7 +152,8 @@
     if (exec.keep_builtin(k.value_error, "ValueError") < 0) return -1;
     if (exec.keep_builtin(k.range, "range") < 0) return -1;
     if (make_tuples() < 0) return -1;
-    // One defaults tuple object serves the three functions with (128, 16) defaults.
+    // One defaults tuple object serves the three functions with (128, 16) defaults. Their docstrings
+    // state both numbers as text, so a change here needs the same change there.
     Ref defaults = rt::tuple(k.one_twenty_eight, k.sixteen);
     if (!defaults) return -1;
 
